Let the set test answer = ALL and <> ALL through the cache's hash, as it already does for = ANY and <> ANY. Today an uncorrelated subquery under ALL fills a cache without a hash, so a row whose value is missing from a large set is compared with every cached value, although <> ALL asks the same question as = ANY with the answer reversed. For a tested value that is not NULL, these two forms should take the hash wherever the ANY forms can. Answers must stay exactly as they are, including unknown when the subquery gave a NULL.

FillCache asks for the hash only when all_flag is false and cmp_type is 3 or 4, that is, for = ANY and <> ANY. CachedAnswer repeats the same condition before it looks for a key. Under ALL the cache therefore has no hash, key stays null, and the answer comes from the QuantifiedTruth walk over the cached values. The answer is right, but its cost grows with the set, and it is paid again for every outer row.

The worst case is <> ALL with a tested value that is not in the set, because no comparison fails and nothing ends the walk early. Nothing in the semantics requires this. x <> ALL fails exactly when some value equals x, which is what = ANY looks for. x = ALL fails exactly when some value differs from x, which is what <> ANY looks for. The lookup that serves ANY already gives both facts: found says whether a value equals x, and count together with found says whether one differs.

I considered leaving FillCache alone and only making the ALL walk shorter, but a missing value still has to be ruled out against the whole set, so that gains nothing where it matters. I also considered answering ALL by computing the ANY answer and negating it, but the unknown case would then need separate care. I prefer one small function, hashed_truth, that takes cmp_type, the ALL flag, found, count and whether a NULL was seen. It first asks whether the deciding kind of value exists. If so, the answer is true for ANY and false for ALL. If not, a NULL makes it unknown, and otherwise ANY is false and ALL is true. The test for cmp_type 3 or 4 moves into is_equality_test, so that filling and answering cannot drift apart.

Take a subquery that gives 10, 20, 20 and 30, tested with <> ALL. At present all four values are cached, and x = 25 is compared with each of them before the answer is true. With the hash, the duplicate 20 is dropped, count is 3, one lookup misses, and the answer is again true. For x = 20 the lookup hits and the answer is false, as before. If the subquery also gives a NULL, x = 25 becomes unknown while x = 20 stays false.

The = ALL form depends on the values being distinct. If the subquery gives 5 and 5, the hashed cache has a count of 1, so x = 5 is found, no value differs, and the answer is true. With 5 and 6, count is 2, so some value must differ from x and the answer is false whatever x is. This is the reasoning <> ANY already uses, and it holds because a hashed cache drops equal entries.

A NULL tested value needs care. The ANY path answers unknown as soon as key is NULL. Dates and times, however, also have a no-date state, and a value can ask whether it counts as NULL against a particular partner, so Null() alone may not match what the walk concludes. To keep every ALL answer as it is, I leave a NULL x under ALL to the walk. The existing exclusions for strings under a collating sequence and for NaN, as well as the type check, apply to ALL unchanged.

There are two side effects to accept. The cache now holds each value once for = ALL and <> ALL, so its entry count can be lower than before, which agrees with the documented meaning of the cached value count. Each hashed entry also carries a chain field, so a very large set without duplicates takes more memory and reaches the cache's size limit sooner, and filling it costs a duplicate check per value. The ANY forms already pay this price, and it is recovered once many outer rows are tested.

Tests should run = ALL and <> ALL over a set with duplicates, with and without a NULL in it, for a value that is present and one that is absent. They should also cover a single repeated value, an empty subquery, an Int tested against Doubles, a NaN, and a NULL or no-date tested value. Comparing each answer with that of a correlated subquery over the same rows would be a good check, since that path does not use the cache.

@@ -1,5 +1,5 @@
 // The set test's evaluation: an uncorrelated subquery fills the value cache once and every row's
-// tested value is answered from it (= ANY and <> ANY through the hash where byte equality is
+// tested value is answered from it (= and <>, ANY or ALL, through the hash where byte equality is
 // the comparison's equality, the others by walking the values); a correlated subquery is run
 // and compared row by row. Both ways give the same three-valued answer.
 #include <cmath>
@@ -13,6 +13,30 @@
 #include "expr/subquery/quantified_truth.h"
 #include "expr/values/val_entry.h"
 #include "expr/values/val_setup.h"
+
+namespace {
+
+// Whether cmp_type is = or <>, the comparisons that a hash lookup can answer.
+bool is_equality_test(int32_t cmp_type) {
+    return cmp_type == 3 || cmp_type == 4;
+}
+
+// The answer of a non-NULL x under = or <> against count distinct cached values (at least one):
+// found tells whether x is among them, null_seen whether the subquery also gave a NULL.
+int hashed_truth(int32_t cmp_type, bool all, bool found, uint32_t count, bool null_seen) {
+    // The values are distinct: x differs from some value unless it is the only one.
+    bool some_differ = count >= 2 || !found;
+    // One comparison that holds decides ANY, one that fails decides ALL: an equal value decides
+    // = ANY and <> ALL, a different one <> ANY and = ALL.
+    bool equal_decides = (cmp_type == 3) != all;
+    if (equal_decides ? found : some_differ)
+        return all ? TRUTH_FALSE : TRUTH_TRUE;
+    if (null_seen)
+        return TRUTH_UNKNOWN;
+    return all ? TRUTH_TRUE : TRUTH_FALSE;
+}
+
+} // namespace
 
 int EXPR_QUERY_SET::TestedValue(VAL_ENTRY** x) {
     if (!expr->IsResultConst()) {
@@ -71,7 +95,7 @@
         return EXPR_FAIL(Q_NOMEMORY, nullptr);
     }
     int rc = 0;
-    if (!all_flag && (cmp_type == 3 || cmp_type == 4))
+    if (is_equality_test(cmp_type))
         rc = cache->use_hash();
     VAL_ENTRY* v = nullptr;
     if (rc == 0)
@@ -109,9 +133,11 @@
         return 0;
     }
     // The hash answers when x has the cached values' type and byte equality is equality: not
-    // for strings under a collating sequence, nor beside a NaN, which equals everything.
+    // for strings under a collating sequence, nor beside a NaN, which equals everything. Under
+    // ALL a NULL x is left to the walk: a no-date x need not count as NULL against every value.
     VAL_ENTRY* key = nullptr;
-    if (cache->hash != nullptr && !all_flag && (cmp_type == 3 || cmp_type == 4) && cache->count > 0) {
+    bool walk_null = all_flag && x->Null();
+    if (cache->hash != nullptr && is_equality_test(cmp_type) && cache->count > 0 && !walk_null) {
         FieldType xt = x->ValType();
         if (xt == cache_type_ && (xt != FldType_String || nls_collation_name() == nullptr))
             key = x;
@@ -139,9 +165,7 @@
             return 0;
         }
         bool found = cache->put(key);
-        // The cached values are distinct: key differs from some value unless it is the only one.
-        bool holds = cmp_type == 3 ? found : (cache->count >= 2 || !found);
-        *answer = holds ? TRUTH_TRUE : (cache_null_ ? TRUTH_UNKNOWN : TRUTH_FALSE);
+        *answer = hashed_truth(cmp_type, all_flag, found, cache->count, cache_null_);
         return 0;
     }
     QuantifiedTruth truth(cmp_type, all_flag);
